The Secret Service store test repeats itself. The round-trip case spells out the same store-then-find sequence for each record it stores, and the second time it checks the data that comes back but not the lookup's status. It also repeats the same absence check on the item before and after. The fixture computes a home folder path in the child run, where that path is wrong and only a comment warns against using it.

Please remove this repetition, hold both stored records to the same checks, and leave the child without a misleading path. Failures should still point at the line in the case.

The round-trip case works on one item, addressed by `service` and `account`, and repeats two expectations about it. The first is that the item is absent: `store.find(service, account).status` is compared with `kItemNotFound` at the start and again after the final removal. The second is that stored data can be read back, which is written once for the text record and once for the binary record. Each copy passes the same two address arguments again, so the reader has to compare the lines to see that they mean the same item.

The two copies of the read-back have already drifted apart. After storing "first record\n", the case checks that `found.status` is `kSuccess` and that `found.data` matches. After storing `binary`, it compares only `.data` and drops the status along with the temporary lookup. The header says that `data` holds the item's bytes when the status is `kSuccess`, so the second comparison relies on a status that nobody looks at. Stating the read-back once removes the duplication and this unevenness together.

The fixture has a smaller problem of the same sort. `SetUp` assigns `home_` before it asks `in_child_run()`, so the child gets a path built from its own process id. That is not the folder the parent prepared, and a two-line comment exists only to warn against relying on it. If the child returns from `SetUp` before the assignment, `home_` simply stays empty there and the warning is no longer needed. `TearDown` can begin with the same early return, so both functions read as work that belongs to the parent.

For the item, I want a small struct, `ItemUnderTest`, that holds the store reference, the service and the account, with two checks: `is_absent` and `round_trips`. Free functions taking the store and both strings would work too, but every call would still carry the address, which is half of the repetition. Binding the address once also keeps the lookup under a different service visibly separate. That line is about another key, so it stays a direct `store.find` with its own expectation.

The checks return `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A void helper would report the line inside the helper, and both records would then fail at the same place in the source. It would also need extra care for fatal failures, because an `ASSERT_EQ` inside a helper returns only from that helper and the case would carry on. With an `AssertionResult`, the case writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure is reported at the calling line and the case decides whether to stop. The price is that the helper has to word its own failure messages.

Those messages must not lose what `EXPECT_EQ` prints today. `is_absent` therefore gives the status that `find` answers. `round_trips` says which step failed: the store's status, the lookup's status, or the two data values. For the data I use `::testing::PrintToString`, because the binary record contains a zero byte and a 0xff byte, and writing those raw into the output would make a mismatch hard to read. The comparison itself is between two `std::string` values, so the embedded zero byte does not cut it short.

Take the text record first. When the store works, `store.store` answers 0, the lookup answers 0, and the data is "first record\n". The present lines pass on these values, and `round_trips` succeeds on them as well. If the store answered -25291, which is `kNotAvailable`, the present `ASSERT_EQ` would stop the case at that line. With the new check, `ASSERT_TRUE` stops it at the same point, and the message names the status -25291.

The binary record shows the difference more clearly. It is 15 bytes long, with the zero byte after "second". If a lookup returned only the 6 bytes before that zero byte, the present `EXPECT_EQ` would fail and the case would continue to the lookup under the other service. Under `ASSERT_TRUE(item.round_trips(binary))` it fails too, but the case ends there. If the lookup returned the right bytes with a status other than `kSuccess`, the present line would pass, whereas the new check fails and reports that status.

Stopping after a failed read-back is a deliberate change in how a failing run proceeds. Today only a failed `store.store` is fatal, while a wrong lookup is not. Once the data cannot be read back, the later checks on the same item say little, and one fatal call is simpler than splitting the helper in two. No result turns from a failure into a pass. A run in which every present check holds should still pass, because the only added demand is the status that the header already ties to valid data.

The rest of the case keeps its order: absent, removal answers `kItemNotFound`, first record, replacement by the binary record, the other service, removal answers `kSuccess`, absent again. The two `remove` expectations stay as they are, since they expect different statuses and share nothing worth naming. In the fixture, the parent still clears and creates the folder before the case, and still removes it afterwards with an error code, so a file that appears or vanishes in the meantime does not throw. No separate test is needed for the helper, because the round-trip case exercises both of its checks.

@@ -18,6 +18,36 @@
 using namespace quenlatch_platform;
 using test_support::in_child_run;
 
+// One item of a store, addressed by service and account, with the expectations a case repeats
+// about it. The checks answer an AssertionResult, so that a failure is reported at the line of the
+// case that asked.
+struct ItemUnderTest {
+    SecretStore& store;
+    std::string service;
+    std::string account;
+
+    ::testing::AssertionResult is_absent() const {
+        const SecretStatus status = store.find(service, account).status;
+        if (status == secret_status::kItemNotFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "find answers status " << status;
+    }
+
+    // Stores the data, then finds the same bytes again.
+    ::testing::AssertionResult round_trips(const std::string& data) const {
+        const SecretStatus stored = store.store(service, account, data);
+        if (stored != secret_status::kSuccess)
+            return ::testing::AssertionFailure() << "store answers status " << stored;
+        const SecretLookup found = store.find(service, account);
+        if (found.status != secret_status::kSuccess)
+            return ::testing::AssertionFailure() << "find answers status " << found.status;
+        if (found.data != data)
+            return ::testing::AssertionFailure()
+                   << "find returns " << ::testing::PrintToString(found.data) << " instead of "
+                   << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Runs each case twice over: the parent process starts this program again in a prepared
 // environment, and the child does the actual checks. in_child_run() separates the two roles. The
 // parent creates and removes the home folder and judges the child by its exit status, while the
@@ -26,20 +56,18 @@
 class SecretServiceStore : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The child has another process id and so computes another path. It must not rely on
-        // home_, which is why setup and cleanup are left to the parent.
+        // Setup and cleanup are the parent's; in the child home_ stays empty.
+        if (in_child_run()) return;
         home_ = fs::temp_directory_path() / ("ql-keyring-" + std::to_string(::getpid()));
-        if (!in_child_run()) {
-            fs::remove_all(home_);
-            fs::create_directories(home_);
-        }
+        fs::remove_all(home_);
+        fs::create_directories(home_);
     }
     void TearDown() override {
-        // The keyring daemon may still be tidying its own files in there.
+        if (in_child_run()) return;
+        // The keyring daemon may still be tidying its own files in there. With an error code, a
+        // file that appears or vanishes during removal does not throw and fail a test that passed.
         std::error_code ignored;
-        // With an error code, a file that appears or vanishes during removal does not throw and
-        // fail a test that passed.
-        if (!in_child_run()) fs::remove_all(home_, ignored);
+        fs::remove_all(home_, ignored);
     }
     fs::path home_;
 };
@@ -60,24 +88,21 @@
     SecretStore& store = secret_service_store();
     const std::string service = "com.quenlatch.workspace";
     const std::string account = "ws-" + std::to_string(::getpid());
-    EXPECT_EQ(store.find(service, account).status, secret_status::kItemNotFound);
+    const ItemUnderTest item{store, service, account};
+    EXPECT_TRUE(item.is_absent());
     // Removing something absent reports that it was not found, not success.
     EXPECT_EQ(store.remove(service, account), secret_status::kItemNotFound);
 
-    ASSERT_EQ(store.store(service, account, "first record\n"), secret_status::kSuccess);
-    auto found = store.find(service, account);
-    EXPECT_EQ(found.status, secret_status::kSuccess);
-    EXPECT_EQ(found.data, "first record\n");
+    ASSERT_TRUE(item.round_trips("first record\n"));
 
     // Storing again replaces the data of the one item.
     const std::string binary("second\0\xff record", 15);
-    ASSERT_EQ(store.store(service, account, binary), secret_status::kSuccess);
-    EXPECT_EQ(store.find(service, account).data, binary);
+    ASSERT_TRUE(item.round_trips(binary));
     // The service is part of the key, so the same account under another service finds nothing.
     EXPECT_EQ(store.find("com.quenlatch.other", account).status, secret_status::kItemNotFound);
 
     EXPECT_EQ(store.remove(service, account), secret_status::kSuccess);
-    EXPECT_EQ(store.find(service, account).status, secret_status::kItemNotFound);
+    EXPECT_TRUE(item.is_absent());
 }
 
 TEST_F(SecretServiceStore, NoReachableServiceIsNotAvailable) {
